The write-batch tests leave a gap around `wav_paths_revision_v1`. They don't say what happens to it when a committed batch only sets a rating, lock or collection, or only adds or removes a tag. If such a batch advanced the counter, anything relying on it would see a changed set of rows where none changed, and these tests would still pass. Please cover those batches, a batch mixing setters with an ensure, and the commit after a dropped batch. Also check what `paths_changed()` reports in these cases. Test coverage only; the library stays as it is.

The database keeps two counters in `metadata`. `revision` moves with each commit, while `wav_paths_revision_v1` is about the set of rows. The check at the end of `RevisionCounters` expects `revision=1` and `wav_paths_revision_v1=2`, so the two already move independently there. What is missing is the other direction: a batch that writes something real about an existing row and must still leave the path counter alone.

The weakness is easy to see in `SettersAndTags`. The batch named `clear` sets the collection of `a.wav` to `std::nullopt` and commits, and the check after it reads only the row text. If that commit moved `wav_paths_revision_v1` from 1 to 2, the row would still read `coll=null` and the test would pass. A reader that uses the path counter to decide whether to list the files again would then probably do that work after each rating click.

The header tells me what to expect. `SourceWriteBatch` has a private `paths_changed_` flag that starts as false, and a public `paths_changed()` that reports it. `ensure_wav_file_row` and `commit_source_write_batch` are friends of the class, but the three setters and the two tag functions are not. They therefore cannot set the flag directly, and they are documented as working on an existing row. The expected outcome is false from `paths_changed()` and a commit that advances `revision` alone.

I want to check both the flag and the stored counters. The flag alone shows what the batch believes, not what the commit writes. The counters alone show a wrong result without telling me whether the flag or the commit is at fault. With both, a failure points to one side. The stored values are still what other code depends on, so the counter comparison carries the most weight.

In `RevisionCounters` I continue from the state the test already reaches, so no new setup is needed. Six steps run against `a.wav`, each in its own batch: rating, lock, collection, clearing the collection, adding a tag and removing it. One batch holding all six would be shorter, but a failure would not say which call moved the counter. A small table with a name per step keeps the loop compact and puts that name in the failure message. For tag removal the step succeeds only when the call returns true, so it cannot pass by removing nothing.

The values follow from the starting point. After the rating step I expect `revision=2` and `wav_paths_revision_v1=2`, and after the sixth step `revision=7` with the path counter still at 2. A mixed batch comes next: it rates `a.wav`, ensures `b.wav` and then locks `b.wav`. The flag has to be false after the rating and true after the lock, which shows that a later setter does not clear it. The commit then gives `revision=8` and `wav_paths_revision_v1=3`.

`SettersAndTags` offers a useful edge case, because its batch begins with calls that fail, such as a rating for `../x.wav`. I check that the flag is still false before the first ensure and true right after it. Once `clear` has committed, the counters should be `revision=2` and `wav_paths_revision_v1=1`. The 1 also confirms that the two ensures of `a.wav` and `b.wav` in the first batch count as one change, since the counter moves per commit and not per row.

`ABatchIsStoredWholeOrNotAtAll` covers the rollback. Its dropped batch ensures several rows before the invalid path stops the loop, so the flag is true when the batch goes away, and I state that before the scope ends. The present checks show that the counters stay at 1 and 1 and that the connection is back in autocommit. They do not show that the next batch starts clean. A rating of `s0.wav` in a fresh batch should begin with a false flag and end at `revision=2` and `wav_paths_revision_v1=1`.

These comparisons all need the same pair of strings with different numbers, so a small fixture function that builds the pair from two integers is worth having next to `counters()`. It returns the pairs in key order, which is the order the query uses. I leave the existing literal comparisons as they are, because they spell out the stored text and the helper should not be the only place that defines it.

I leave `upsert_wav_file` out. The header does not say how it treats the path counter when a row already exists, and that still has to be checked before a test pins it down. Comparing the whole list from `counters()` also means that a setter or tag call writing some additional `metadata` key would fail the test. I consider that desirable, because such a key would be a change to the stored data that someone should notice.

@@ -41,6 +41,10 @@
   std::vector<std::string> counters() {
     return query_texts(db.connection, "SELECT key || '=' || value FROM metadata ORDER BY key");
   }
+  // What counters() returns when both counters exist, in the same key order.
+  static std::vector<std::string> both_counters(int revision, int wav_paths) {
+    return {"revision=" + std::to_string(revision), "wav_paths_revision_v1=" + std::to_string(wav_paths)};
+  }
   std::string row(const std::string& key) {
     auto v = query_texts(db.connection,
                          "SELECT file_size || ' ' || modified_ns || ' tag=' || tag || ' locked=' || locked || "
@@ -81,6 +85,43 @@
   // A revision that is not a number restarts at 1 instead of failing the commit, while the path
   // counter goes from 1 to 2.
   EXPECT_EQ(counters(), (std::vector<std::string>{"revision=1", "wav_paths_revision_v1=2"}));
+
+  // Setter and tag calls change what is recorded about a row, not the set of rows. Each one commits
+  // in a batch of its own, so a failure names the call that moved the path counter.
+  struct Step {
+    const char* name;
+    bool (*apply)(SourceWriteBatch&);
+  };
+  const Step steps[] = {
+      {"set rating", [](SourceWriteBatch& b) { return set_wav_file_rating(b, "a.wav", 2).has_value(); }},
+      {"set locked", [](SourceWriteBatch& b) { return set_wav_file_locked(b, "a.wav", true).has_value(); }},
+      {"set collection", [](SourceWriteBatch& b) { return set_wav_file_collection(b, "a.wav", 4).has_value(); }},
+      {"clear collection",
+       [](SourceWriteBatch& b) { return set_wav_file_collection(b, "a.wav", std::nullopt).has_value(); }},
+      {"add tag", [](SourceWriteBatch& b) { return add_wav_file_tag(b, "a.wav", "kick").has_value(); }},
+      // True only when the link made by the step before was really removed.
+      {"remove tag", [](SourceWriteBatch& b) { return remove_wav_file_tag(b, "a.wav", "kick").value_or(false); }},
+  };
+  int revision = 1;
+  for (const auto& [name, apply] : steps) {
+    auto batch = begin();
+    ASSERT_TRUE(apply(batch)) << name;
+    EXPECT_FALSE(batch.paths_changed()) << name;
+    ASSERT_TRUE(commit_source_write_batch(std::move(batch))) << name;
+    ++revision;
+    EXPECT_EQ(counters(), both_counters(revision, 2)) << name;
+  }
+
+  // One ensure among setters is enough to advance both counters, and a later setter does not take
+  // the change back.
+  auto mixed = begin();
+  ASSERT_TRUE(set_wav_file_rating(mixed, "a.wav", 1));
+  EXPECT_FALSE(mixed.paths_changed());
+  ASSERT_TRUE(ensure_wav_file_row(mixed, "b.wav", 1, 2));
+  ASSERT_TRUE(set_wav_file_locked(mixed, "b.wav", true));
+  EXPECT_TRUE(mixed.paths_changed());
+  ASSERT_TRUE(commit_source_write_batch(std::move(mixed)));
+  EXPECT_EQ(counters(), both_counters(revision + 1, 3));
 }
 
 TEST_F(WriteFixture, EnsureKeepsWhatTheUserRecorded) {
@@ -166,7 +207,10 @@
   // any row lookup.
   EXPECT_EQ(set_wav_file_rating(batch, "../x.wav", 1).error().kind, SourceDbErrorKind::InvalidRelativeComponents);
 
+  // None of the failed calls above counts as a change of the set of rows; the first ensure does.
+  EXPECT_FALSE(batch.paths_changed());
   ASSERT_TRUE(ensure_wav_file_row(batch, "a.wav", 1, 1));
+  EXPECT_TRUE(batch.paths_changed());
   ASSERT_TRUE(ensure_wav_file_row(batch, "b.wav", 1, 1));
   ASSERT_TRUE(set_wav_file_rating(batch, "a.wav", -3));
   ASSERT_TRUE(set_wav_file_rating(batch, "a.wav", -3));  // unchanged still counts as one row
@@ -210,7 +254,10 @@
 
   auto clear = begin();
   ASSERT_TRUE(set_wav_file_collection(clear, "a.wav", std::nullopt));
+  EXPECT_FALSE(clear.paths_changed());
   ASSERT_TRUE(commit_source_write_batch(std::move(clear)));
+  // The two ensures of the first batch count once, and clearing a collection moves only revision.
+  EXPECT_EQ(counters(), both_counters(2, 1));
   EXPECT_EQ(row("a.wav"), "1 1 tag=-3 locked=0 missing=0 coll=null ext=wav");
   // The write accepted 7 without complaint; the range limit is applied only on reading.
   EXPECT_EQ(read_wav_collection(db, "b.wav").value(), std::nullopt);  // 7 is out of range
@@ -235,12 +282,21 @@
         break;
       }
     }
+    EXPECT_TRUE(batch.paths_changed());
   }
   // Dropping the batch rolls back every change, and the counters still show only the first commit.
   EXPECT_EQ(query_texts(db.connection, "SELECT path || tag || locked FROM wav_files ORDER BY path"), before);
   EXPECT_EQ(counters(), (std::vector<std::string>{"revision=1", "wav_paths_revision_v1=1"}));
   // No transaction is left open on the fixture's connection after the drop.
   EXPECT_TRUE(db.connection.is_autocommit());
+
+  // The dropped batch's changed paths do not carry over: the next batch starts clean, and its
+  // rating advances only revision.
+  auto next = begin();
+  EXPECT_FALSE(next.paths_changed());
+  ASSERT_TRUE(set_wav_file_rating(next, "s0.wav", 1));
+  ASSERT_TRUE(commit_source_write_batch(std::move(next)));
+  EXPECT_EQ(counters(), both_counters(2, 1));
 }
 
 TEST_F(WriteFixture, BeginWhileAnotherConnectionWritesIsBusy) {
